When a mail archive contains a line longer than one read, whether text in it is taken as an envelope line depends on where the reads fall. If a read ends inside such a line and the next bytes are "From ", the message is cut there and those bytes are lost up to the line's end. An overlong line that begins with "From " is sometimes an envelope line and sometimes text. Message boundaries should be the same however the stream is read: "From " inside a line never starts a message, and a "From " line longer than one read is always text.

takeLines() works on whatever m_buffer holds from m_pos onwards, and it assumes that m_pos is the beginning of a line. It searches for a newline and waits for more input if there is none. Once the line is complete, it asks isFromLine() whether the line is an envelope line. That assumption holds for ordinary mail, because text is normally handed over up to a line end. It fails for lines that are longer than kReadSize, which is 1 << 20, or 1048576 bytes.

The wait for a complete line applies only while left <= kReadSize. Beyond that, the code treats the bytes as text, so that a file without line breaks cannot grow the buffer. In that case memrchr() finds no newline, cut becomes end, and the whole fragment goes to append(). m_pos then stands in the middle of a line, and nothing records this. fill() erases everything before m_pos, so the next round looks at the continuation as if a new line began there.

If the continuation begins with "From ", isFromLine() accepts it. The message ends early, the rest of that line is skipped as an envelope line, and whatever follows becomes another message. The loss is silent, because m_error is set only when read() fails. A long unwrapped paragraph or a single-line HTML body is enough to make this possible, although the cut has to fall exactly before the word.

Here is an input that shows it without relying on how much read() returns. Suppose alreadyRead holds 1048577 letters x, and the descriptor then supplies "From here" and a newline, which is 10 bytes. Today the first message has 1048577 bytes, and the 10 bytes disappear as an envelope line. The stream contains only one line, so the right answer is one message of 1048587 bytes with its span at offset 0, and that is what the new code gives.

There is a second form of the same dependence. A line that really begins with "From " but is longer than kReadSize is text if the buffer exceeds kReadSize before the newline arrives. If the newline is already in the buffer, the same line passes as an envelope line, because the condition never looks at length. The comment says that an envelope line is short, yet the code enforces this only when the end is missing.

Take "From " followed by 1100000 letters x, a newline, and then "body" with its newline. If all of it arrives in alreadyRead, the long line is an envelope line today and the message is the 5 bytes of "body" and its newline. If alreadyRead stops just before the first newline, the 1100005 bytes so far are text, and the message has 1100011 bytes. With the new code both ways of delivering the stream give 1100011 bytes.

For the first form, the splitter has to know whether m_pos is at a line start. The last character of the message looks like an obvious source, but it is not reliable. append() empties a message that exceeds MessageLimit, so an oversized message would always look as if a line had just begun. A new member would work, but the class declaration lies in the header, and the buffer can carry the information by itself.

So fill() keeps one consumed byte. It erases up to m_pos - 1, advances m_base by the same amount and leaves m_pos at 1. The sum of m_base and m_pos does not change, so position() and the offsets derived from it stay correct. After that, a position of 0 can only mean the start of the stream, and for any other position the preceding byte shows whether it was a newline. The cost is a single byte in the buffer.

With that in place, takeLines() has a case that comes before the envelope check. If m_pos is inside a line, the bytes up to and including the next newline are text, or all remaining bytes if no newline has arrived. They go through append(), so the size count and the limit apply to them as to other text. There is also no reason to wait for the end of such a line, so the remainder of a very long line is passed on as soon as it is read.

For the second form, I compare the line length, including its newline, with a named maximum equal to kReadSize. A line of exactly 1048576 bytes can still be an envelope line, and one of 1048577 bytes cannot. The wait uses the same maximum, so a line that is given up as text before its end arrives is always one that the length check would also reject. This is why the separate test for a newline or m_eof is no longer needed in the condition.

The length check belongs in its own function and not in isFromLine(). looksLikeMbox() is given the first bytes of a file, not a single line, and it probably relies on isFromLine() for its answer. MailOpener and MailSource use it to recognise an archive, and a limit there could reject a large first chunk for no good reason. Keeping isFromLine() as it is avoids that.

The text search moves into a function too, because its result now has a property that the caller depends on: it may end inside a line, but only when there is no line end at all or at the end of the stream. The present while (true) loop never repeats, so a plain search says the same. memmem() currently compares 5 of the 6 bytes of its pattern and therefore also stops at "From:" headers. That only causes extra rounds, since isFromLine() rejects those lines, and I use the full 6 bytes in the new function.

The end of the stream needs care. A final line without a newline that begins with "From " at a line start is still an envelope line, as long as it fits the maximum. A remainder inside a line is text even when m_eof is set, where the present code would swallow it. MboxIndex walks archives through next(), so an index saved earlier for an affected archive probably holds the old boundaries until it is rebuilt; this still has to be checked.

A test should pin down both examples with exact sizes, and run the second one with both ways of splitting the input between alreadyRead and the descriptor. It should also continue a long line across several reads, with a genuine envelope line after it, to show that splitting resumes at the next line start. Another useful case sets a small MessageLimit, so that the message is already dropped when "From " arrives in the middle of a line. Finally, lines of 1048576 and 1048577 bytes that begin with "From " fix the limit itself.

@@ -14,9 +14,18 @@
 
 constexpr size_t kReadSize = 1 << 20;
 
+/** An envelope line is short: a longer line is text, wherever the reads cut it. */
+constexpr size_t kMaxEnvelopeLine = kReadSize;
+
 bool isFromLine(const char* line, size_t length)
 {
     return length >= 5 && std::memcmp(line, "From ", 5) == 0;
+}
+
+/** Whether a line, given with its whole length, starts a new message. */
+bool isEnvelopeLine(const char* line, size_t length)
+{
+    return length <= kMaxEnvelopeLine && isFromLine(line, length);
 }
 
 bool onlyBlankLines(const std::string& text)
@@ -38,6 +47,38 @@
     return 0;
 }
 
+/**
+ * Whether the byte at pos begins a line. Position 0 is the start of the
+ * stream; for any other position fill() keeps the byte before it.
+ */
+bool atLineStart(const std::string& buffer, size_t pos)
+{
+    return pos == 0 || buffer[pos - 1] == '\n';
+}
+
+/** The length up to and with the next '\n', or 0 when there is none. */
+size_t completeLineLength(const char* start, size_t left)
+{
+    // A bounded search in a buffer that holds no terminator, not a C string.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    const void* newline = std::memchr(start, '\n', left);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1 : 0;
+}
+
+/**
+ * How much is message text, from a line start that is no envelope line: up to
+ * the next line that starts with "From ", or else up to the last line end, so
+ * that a cut line waits for the next round. Ends inside a line only when there
+ * is no line end at all, or at the end of the stream.
+ */
+size_t textLength(const char* start, size_t left, bool eof)
+{
+    const void* cut = memmem(start, left, "\nFrom ", 6);
+    if (cut == nullptr && !eof)
+        cut = memrchr(start, '\n', left);
+    return cut ? static_cast<size_t>(static_cast<const char*>(cut) - start) + 1 : left;
+}
+
 } // namespace
 
 MboxSplitter::MboxSplitter(int fd, std::string alreadyRead)
@@ -53,10 +94,12 @@
 
 bool MboxSplitter::fill()
 {
-    if (m_pos > 0) {
-        m_buffer.erase(0, m_pos);
-        m_base += m_pos;
-        m_pos = 0;
+    if (m_pos > 1) {
+        // The last consumed byte stays: it tells whether m_pos begins a line.
+        const size_t done = m_pos - 1;
+        m_buffer.erase(0, done);
+        m_base += done;
+        m_pos = 1;
     }
     const size_t old = m_buffer.size();
     m_buffer.resize(old + kReadSize);
@@ -79,15 +122,20 @@
     while (m_pos < m_buffer.size()) {
         const char* start = m_buffer.data() + m_pos;
         const size_t left = m_buffer.size() - m_pos;
-        // A bounded search in a buffer that holds no terminator, not a C string.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        const void* newline = std::memchr(start, '\n', left);
-        // An envelope line is short: a line longer than a read without its end
-        // is text, so a file without line breaks cannot grow the buffer.
-        if (newline == nullptr && !m_eof && left <= kReadSize)
+        const size_t complete = completeLineLength(start, left);
+        const size_t length = complete > 0 ? complete : left;
+        if (!atLineStart(m_buffer, m_pos)) {
+            // The rest of a long line whose start was taken as text already:
+            // text too, even when a read ended right before a "From " in it.
+            append(message, start, length);
+            m_pos += length;
+            continue;
+        }
+        // A line too long for an envelope line is text even without its end,
+        // so a file without line breaks cannot grow the buffer.
+        if (complete == 0 && !m_eof && left <= kMaxEnvelopeLine)
             return false; // the line is not complete yet
-        const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1 : left;
-        if ((newline != nullptr || m_eof) && isFromLine(start, length)) {
+        if (isEnvelopeLine(start, length)) {
             m_pos += length;
             const bool ended = hasContent(message);
             if (ended)
@@ -99,24 +147,10 @@
                 return true;
             continue;
         }
-        // Fast path: everything up to the next line that starts with "From " is message text.
-        const char* end = start + left;
-        const char* cut = start;
-        while (true) {
-            const char* hit = static_cast<const char*>(memmem(cut, static_cast<size_t>(end - cut), "\nFrom ", 5));
-            if (hit == nullptr) {
-                // Keep a possibly cut "\nFrom" at the end for the next round.
-                const char* last = static_cast<const char*>(memrchr(start, '\n', left));
-                cut = m_eof || last == nullptr ? end : last + 1;
-                if (!m_eof && cut == start)
-                    return false;
-                break;
-            }
-            cut = hit + 1;
-            break;
-        }
-        append(message, start, static_cast<size_t>(cut - start));
-        m_pos += static_cast<size_t>(cut - start);
+        // Fast path: all text before the next possible envelope line at once.
+        const size_t text = textLength(start, left, m_eof);
+        append(message, start, text);
+        m_pos += text;
     }
     return false;
 }
